The helper peer is always started directly, so there is no way to run it under a memory checker or another tool without building a special helper. Let a developer set `LANX_TEST_PEER_WRAPPER` to a program path and blank-separated arguments, and have each peer start under that command. When the variable is unset or blank, peers must start as they do today.

The `PeerProcess` constructor builds a fixed argument vector: `argv` holds `path`, which comes from `LANX_TEST_PEER_PATH`, and the terminating null. The child passes both to `execve`. The environment is copied and extended just above, but nothing in it influences which program is started. Running the whole test program under a tool helps only if that tool follows child processes across `execve`. To inspect just the peer, a developer currently has to point `LANX_TEST_PEER_PATH` at something else and rebuild.

An environment variable fits better than a constructor parameter. Tests and benchmarks create peers in many places, and a developer wants to switch the tool on for one run without touching any of them. I put the word splitting in a small helper, `PeerCommand`, which returns the wrapper's words followed by the peer's path. The constructor then turns those strings into a `char*` vector the same way it already does for `envp`. This must happen before `fork`, because splitting strings allocates memory and another thread may hold the allocator's lock. The child still makes only the two `dup2` calls, `execve` and, if that fails, `_exit(127)`.

I keep `execve` rather than a variant that searches `PATH`, because such a search is not guaranteed to be async-signal-safe. The wrapper therefore has to be given as a path, and the comment says so. I also leave out quoting: blanks separate words, and an argument that contains a blank needs a small script. Passing the value to a shell would handle quoting, but the shell might remain as an extra process between the test and the peer. That matters because tests call `Kill` and `Quit`, which act on the process started here. A wrapper that runs the peer as its own child could leave that child alive after `Kill`, so the comment requires the wrapper to become the peer or host it in the same process.

With the variable unset, `PeerCommand` returns one word, and `argv` is the peer's path and a null, exactly as now. With `/usr/bin/nice -n 5`, the present code ignores the value and executes the peer's path. The new code executes `/usr/bin/nice` with the arguments `-n`, `5` and the peer's path. An empty value or one made only of spaces and tabs adds no words, so it behaves like an unset variable. Leading, trailing and repeated blanks produce no empty arguments either. A wrapper path that does not exist ends the child with status 127, as a missing peer program does today.

A check should start a peer once with the variable unset and once with a wrapper that replaces itself with the peer, then confirm that a command is answered and `Quit` returns true both times. A slow checker may still exceed the time-outs that tests pass; I leave those alone, since they are part of what the tests assert. The wrapper's own output should go to standard error, because standard output carries the peer's answers.

@@ -50,6 +50,26 @@
   return cleaner;
 }
 
+// The peer's command line. LANX_TEST_PEER_WRAPPER, when set, puts a program
+// (a memory checker, say) in front of it: the program's path and arguments,
+// separated by blanks. There is no quoting, and PATH is not searched. The
+// wrapper must become the peer or host it in its own process, since Kill and
+// Quit act on the process started here; its output belongs on stderr.
+std::vector<std::string> PeerCommand() {
+  const char* wrapper = std::getenv("LANX_TEST_PEER_WRAPPER");
+  const std::string text = wrapper != nullptr ? wrapper : "";
+  const char blanks[] = " \t";
+  std::vector<std::string> words;
+  size_t begin = text.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(blanks, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(blanks, end);
+  }
+  words.push_back(LANX_TEST_PEER_PATH);
+  return words;
+}
+
 }  // namespace
 
 std::string UniqueNamespace(const std::string& tag) {
@@ -114,13 +134,15 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(&e[0]);
   envp.push_back(nullptr);
-  char path[] = LANX_TEST_PEER_PATH;
-  char* argv[] = {path, nullptr};
+  std::vector<std::string> command = PeerCommand();
+  std::vector<char*> argv;
+  for (auto& word : command) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
-    execve(path, argv, envp.data());
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   close(in[0]);
